When the aiosmtpd test server fails to come up, the error says little. A server that exits at once gives the same text as one that hangs, an unexpected first line is dropped, and a store folder that cannot be created gives no reason. A store file that is there but cannot be opened, a broken envelope or a missing message body silently turns into empty values. The start errors should say what happened, and such store faults should show up as warnings, so that a failing interop test points to its cause. Returned results stay as they are.

The waiting loop in `start()` has a single failure text for two different situations. `waitForReadyRead(15000)` returns false when 15 seconds pass without new output, but it also returns false when the process ends. In both cases the caller gets "aiosmtpd did not get ready on" followed by the addresses. That wording suggests a timeout, although a missing Python module or an address that cannot be bound probably makes the script exit almost immediately.

The check after the loop loses information as well. `m_process.readLine().trimmed()` is compared with "ready" inside the condition, so the line is consumed and then thrown away. The resulting text, "aiosmtpd did not start", does not reveal what the script printed. The earlier failure for the store folder has the same weakness: it says that there is no temporary folder, while `QTemporaryDir` can say why through `errorString()`.

The start error matters because the SMTP command-line interop test asserts on `start(&error)` and prints the text on failure. Often that text is the first thing a developer reads, so it should carry the cause itself. I keep the existing beginnings of the messages and append the details, so the wording stays recognisable.

For the loop I want a small helper that looks at the `QProcess` at the moment of failure. If the state is not `NotRunning`, the server is still there and has gone silent. If it is `NotRunning`, `exitStatus()` separates a crash or kill from a normal exit, and only for a normal exit is `exitCode()` meaningful. The helper then adds whatever is left on standard output, which covers a script that prints part of a line without ever finishing it.

The order is important here. `fail` probably stops the process, and after that every server would look ended, including one that merely hung. The text is an argument of `fail`, so the helper runs before the body of `fail` does, and the state it reads is still the real one. I want a comment on the helper that states this condition, because a later rearrangement could break it without any compiler complaint.

Take a server on 127.0.0.1:25 that exits with code 1 and prints nothing on standard output. The present text is "aiosmtpd did not get ready on 127.0.0.1:25". The new text is "aiosmtpd did not get ready on 127.0.0.1:25: it ended with exit code 1; its standard output is empty". If the server hangs instead, the middle part becomes "it still runs, but nothing new came for 15 seconds". If its first line is "hello", the present text is "aiosmtpd did not start" and the new one is "aiosmtpd did not start: its first line is "hello", not "ready"".

The number of seconds now appears both in the wait and in the message, so I put it into one constant and derive the text from it. The behaviour of the wait itself does not change: it still allows 15 seconds for each piece of new output, not 15 seconds in total. Turning it into an overall deadline would be a separate decision about timing, and I leave it out of a change about messages.

Reading the store has a quieter version of the same problem. `readFile` returns an empty array for any file that it cannot open, whether the file is absent or merely unreadable. An absent file is legitimate, because its comment says that a missing store file reads as nothing. A file that exists but does not open is a fault, and today a test would see it only as a missing value. I keep the empty result and add a warning with the path and `errorString()` when `exists()` is true.

In `messages()` the envelope goes through `QJsonDocument::fromJson(...).object()` without a `QJsonParseError`. A broken envelope therefore becomes a `Message` with empty `server`, `from`, `to` and `helo`, and the test complains about an address that is not there. An envelope containing `[]` behaves the same way, since it parses but is not an object. In both cases the returned message keeps its empty fields, but a warning now names the file: a parse fault comes with its description and offset, and `[]` is reported as holding no JSON object. A body file that is missing beside its envelope also gets a warning, while `data` stays empty as before.

I considered leaving broken envelopes out of the list, or making `messages()` report failure through its result. The first would change the number of messages that the interop tests compare, and the second would need another signature. A warning through `qWarning` leaves the list and its order alone and still puts the cause into the test output.

The tests poll these readers with `waitUntil`, so a warning could repeat, or appear briefly if the script creates an envelope before its body or writes it in pieces. One test takes the first message's data as soon as the count reaches one, so the script probably writes the envelope last, but that still has to be checked in the script. A similar small window exists in `readFile`, where a file could appear between the failed open and the `exists()` call. In either case the worst outcome is a superfluous warning, because the returned values do not depend on it.

A test should pin down the difference between the two loop failures. The easy case is a listen address that another socket already holds: `start()` should return false, and the text should mention an exit code instead of 15 seconds, provided that the script exits on a bind failure. The existing interop tests already exercise the successful path, where a first line of "ready" still makes `start()` return true.

@@ -5,20 +5,62 @@
 #include "tests/support/server_process.h"
 #include "tests/support/test_home.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace sorvanta::test {
 namespace {
 
+// How long start() waits for new output before it gives up on the ready line.
+constexpr int kReadyTimeoutMs = 15000;
+
 // Answers an empty array when the file cannot be opened, so a missing store file reads as nothing.
+// A file that is there but cannot be opened is also named in a warning.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    if (file.exists())
+        qWarning().noquote() << "aiosmtpd store: cannot open" << path << "-" << file.errorString();
+    return QByteArray();
+}
+
+// Answers an empty object when the file holds no JSON object, and says so in a warning.
+QJsonObject readEnvelope(const QString& path)
+{
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(readFile(path), &fault);
+    if (fault.error != QJsonParseError::NoError)
+        qWarning().noquote() << "aiosmtpd store: broken envelope" << path << "-" << fault.errorString()
+                             << "at offset" << fault.offset;
+    else if (!document.isObject())
+        qWarning().noquote() << "aiosmtpd store: envelope" << path << "holds no JSON object";
+    return document.object();
+}
+
+// Says why the ready line did not come: how the server ended, or that it still runs and went
+// silent, and what is left on its standard output. Call it before the process is stopped;
+// afterwards every server looks ended.
+QString whyNotReady(QProcess& process)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it still runs, but nothing new came for %1 seconds")
+                     .arg(kReadyTimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed or was killed");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString printed = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (printed.isEmpty())
+        return reason + QStringLiteral("; its standard output is empty");
+    return reason + QStringLiteral("; it printed \"") + printed + QStringLiteral("\"");
 }
 
 }  // namespace
@@ -46,7 +88,7 @@
         return false;
     };
     if (!m_store.isValid())
-        return fail(QStringLiteral("no temporary folder for the store"));
+        return fail(QStringLiteral("no temporary folder for the store: ") + m_store.errorString());
     // Each listen address is passed as its own --listen; the password is passed only together with
     // a user.
     QStringList arguments{sourcePath("support/aiosmtpd_store.py"), "--store", m_store.path()};
@@ -59,14 +101,17 @@
     m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
     if (!m_process.waitForStarted(5000))
         return fail(QStringLiteral("/usr/bin/python3 does not start: ") + m_process.errorString());
-    // Waits for a whole line, giving up after 15 seconds without new output; the first line must
-    // read "ready".
+    // Waits for a whole line, giving up when the server ends or after kReadyTimeoutMs without new
+    // output; the first line must read "ready".
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(15000))
-            return fail(QStringLiteral("aiosmtpd did not get ready on ") + m_options.listen.join(", "));
+        if (!m_process.waitForReadyRead(kReadyTimeoutMs))
+            return fail(QStringLiteral("aiosmtpd did not get ready on ") + m_options.listen.join(", ")
+                        + QStringLiteral(": ") + whyNotReady(m_process));
     }
-    if (m_process.readLine().trimmed() != "ready")
-        return fail(QStringLiteral("aiosmtpd did not start"));
+    const QByteArray firstLine = m_process.readLine().trimmed();
+    if (firstLine != "ready")
+        return fail(QStringLiteral("aiosmtpd did not start: its first line is \"")
+                    + QString::fromUtf8(firstLine) + QStringLiteral("\", not \"ready\""));
     return true;
 }
 
@@ -81,16 +126,20 @@
     QList<Message> result;
     const QDir store(m_store.path());
     // Each .json file, in name order, is one envelope; its body is the .eml file of the same base
-    // name, chopped(5) dropping ".json". Missing or broken files give empty fields, not an error.
+    // name, chopped(5) dropping ".json". Missing or broken files give empty fields and a warning,
+    // not an error.
     for (const QString& name : store.entryList({"*.json"}, QDir::Files, QDir::Name)) {
-        const QJsonObject envelope = QJsonDocument::fromJson(readFile(store.filePath(name))).object();
+        const QJsonObject envelope = readEnvelope(store.filePath(name));
         Message message;
         message.server = envelope.value("server").toString();
         message.from = envelope.value("from").toString();
         for (const QJsonValue& to : envelope.value("to").toArray())
             message.to << to.toString();
         message.helo = envelope.value("helo").toString();
-        message.data = readFile(store.filePath(name.chopped(5) + ".eml"));
+        const QString bodyPath = store.filePath(name.chopped(5) + ".eml");
+        if (!QFile::exists(bodyPath))
+            qWarning().noquote() << "aiosmtpd store: no message body" << bodyPath << "for" << name;
+        message.data = readFile(bodyPath);
         result << message;
     }
     return result;
